Make the copying operations of vocoder_block all-or-nothing. When a frame copy or an allocation fails partway, clone, slice and append leak what they have already copied. A failed append also leaves the block partly extended, and a failed bind leaves old and new acoustic frames mixed. Appending a non-empty block to itself never finishes, and bind crashes on a null acoustic slot.

After a failure, nothing should leak and the target block should be as it was. Self-append should double the block. A frame whose acoustic slot is null should end up with no acoustic frame.

The block owns its frames through unique_ptr, but the operations that duplicate frames pass through raw pointers on the way. clone and slice each hold their result in a plain pointer from new vocoder_block(), fill it frame by frame and return it at the end. If any frame's clone throws, for example std::bad_alloc, that pointer is lost together with every frame already stored behind it.

There is a second, smaller leak in the same loops. The expression frames.emplace_back(frame->clone()) hands a raw pointer to the vector. If the vector has to grow and that allocation throws, the unique_ptr has not been constructed yet, so nobody owns the new frame. This applies to clone, slice and append alike, so making only the result block a smart pointer would not be enough. The copy must have an owner before it reaches the container.

append has a worse problem, which needs no failure at all. Its loop condition is i < source->size(), evaluated on every pass, while the body pushes onto frames. When other is the block itself, source and this are the same object, and each pass raises the limit by one. With two frames A and B, the size is 3 after the first pass and 4 after the second, so i always stays two behind and the loop runs until memory is exhausted. An empty block escapes only because the condition is false at once.

bind checks the sizes before it touches anything, and its comment promises that a mismatch leaves earlier bindings as they were. That promise stops at the size check. The loop clones and resets one frame at a time, so a clone that throws at position 5 leaves positions 0 to 4 with the new acoustic frames and the rest with the old ones. The unit selector calls bind with a silence block as well as a regular acoustic block, so replacing earlier bindings is probably a normal case, and a mixture would be hard to notice later.

The same loop calls acoustic.frame_at(i)->clone() without looking at the pointer. The push_frame of acoustic_block accepts any pointer, and frame_at returns a pointer that may be null, so a gap in the acoustic block is possible. Take three vocoder frames and an acoustic block whose middle slot is null. Today position 0 is rebound and position 1 dereferences null. I want positions 0 and 2 bound and the frame at position 1 left with a null acoustic member, even if it held one before. That follows the rule this file already states for copying: a null slot is copied as a null slot. Throwing bind_failure instead would be misleading, because its message says that the sizes differ.

One principle covers all of this: make every copy first, with an owner, and only then change the block or give up ownership of the result. I put it into two small file-local helpers. copy_slot turns a possibly null frame pointer into a unique_ptr to its clone. It is a template because bind needs it for acoustic_frame and the other operations need it for vocoder_frame. copy_slots collects copies for a range of positions in a local vector, so whatever has been copied is released if a later copy throws.

clone and slice then become the same operation with different bounds. Both build their block in a unique_ptr from std::make_unique, set frame_period and encoding, assign the copied slots and release the pointer in the return statement. The functions still return raw pointers, since the class declares them that way and the caller owns the result. Because copy_slots reads through frame_at, positions outside the block still give null: slice(-1, 2) of a two-frame block remains null, frame 0, frame 1, and an end at or below begin still gives an empty block.

For append I considered just storing the size in a local before the loop. That would end the self-append case, but a failure halfway would still leave some of the new frames in the block. Copying into a separate vector solves both problems, since source->size() is read once and frames is untouched until all copies exist. The final step inserts them at the end through move iterators. Moving a unique_ptr cannot throw, so only the allocation can fail there, and in that case vector::insert leaves the vector unchanged. The A, B block appended to itself becomes A, B and fresh copies of A and B.

For bind I use two passes. The first fills a vector of acoustic copies, one entry per position, and clones only where the vocoder slot holds a frame, so null vocoder slots are skipped as before. The second moves each copy into its frame, which cannot throw. The cost is one temporary vector of pointers and, for a moment, the old and new acoustic frames existing side by side. That seems acceptable for the guarantee.

The new code needs the iterator, memory and utility headers, and std::make_unique is no obstacle because the file already includes algorithm for std::clamp, which requires C++17. The comment at the top of the file should also state the guarantee, so that a later change to one operation does not quietly drop it.

Tests should pin down self-append first: a two-frame block ends with four frames, and the new two are distinct objects. Next comes bind with a null acoustic slot, checking both the neighbours and a frame that was bound earlier. Failure can be tested with a small vocoder_frame subclass whose clone throws, placed last in a source block: append must throw and leave the target's size unchanged. The existing checks for bind, with nine and ten acoustic frames, should pass unaltered, since the size test still comes first.

@@ -3,24 +3,48 @@
  * joining, flattening to floats and binding acoustic frames. clone, slice and append duplicate
  * frames through each frame's own clone, so the result shares no frame with its source. A null
  * slot is copied as a null slot, which keeps positions aligned. A lookup out of range gives null,
- * while an operation that does not suit the block throws.
+ * while an operation that does not suit the block throws. Copies are always complete and owned
+ * before a block is changed or handed out, so a copy that fails leaks nothing and leaves the
+ * block as it was.
  */
 #include "engine/voicedb/types/vocoder_block.h"
 
 #include "engine/voicedb/types/acoustic_block.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace qlx {
 
+namespace {
+
+// The copy has an owner from the start, so a container that fails to grow for it cannot leak it.
+template <typename Frame>
+std::unique_ptr<Frame> copy_slot(const Frame* frame)
+{
+    return std::unique_ptr<Frame>(frame != nullptr ? frame->clone() : nullptr);
+}
+
+// Copies of the slots at positions begin to end - 1, null where the source has no frame.
+std::vector<std::unique_ptr<vocoder_frame>> copy_slots(const vocoder_block& source, int begin, int end)
+{
+    std::vector<std::unique_ptr<vocoder_frame>> copies;
+    for (int i = begin; i < end; ++i)
+        copies.push_back(copy_slot(source.frame_at(i)));
+    return copies;
+}
+
+} // namespace
+
 vocoder_block* vocoder_block::clone() const
 {
-    auto* copy = new vocoder_block();
+    auto copy = std::make_unique<vocoder_block>();
     copy->frame_period = frame_period;
     copy->encoding = encoding;
-    for (const auto& frame : frames)
-        copy->frames.emplace_back(frame ? frame->clone() : nullptr);
-    return copy;
+    copy->frames = copy_slots(*this, 0, size());
+    return copy.release();
 }
 
 std::vector<float> vocoder_block::to_floats() const
@@ -48,17 +72,14 @@
 
 vocoder_block* vocoder_block::slice(int begin, int end) const
 {
-    auto* sliced = new vocoder_block();
+    auto sliced = std::make_unique<vocoder_block>();
     sliced->frame_period = frame_period;
     sliced->encoding = encoding;
     // Positions outside the block become null slots instead of being cut off: slice(-1, 2) of a
     // two-frame block gives null, frame 0, frame 1. With end at or below begin the result is
     // empty.
-    for (int i = begin; i < end; ++i) {
-        const vocoder_frame* frame = frame_at(i);
-        sliced->frames.emplace_back(frame != nullptr ? frame->clone() : nullptr);
-    }
-    return sliced;
+    sliced->frames = copy_slots(*this, begin, end);
+    return sliced.release();
 }
 
 void vocoder_block::append(const block_base& other)
@@ -67,10 +88,10 @@
     if (source == nullptr)
         throw not_applicable_error();
     // Only frames are taken over; this block keeps its own frame_period and encoding.
-    for (int i = 0; i < source->size(); ++i) {
-        const vocoder_frame* frame = source->frame_at(i);
-        frames.emplace_back(frame != nullptr ? frame->clone() : nullptr);
-    }
+    // The copies are complete before this block grows, so a block can also be appended to itself.
+    auto copies = copy_slots(*source, 0, source->size());
+    frames.insert(frames.end(), std::make_move_iterator(copies.begin()),
+                  std::make_move_iterator(copies.end()));
 }
 
 void vocoder_block::drop_front(int n)
@@ -90,10 +111,17 @@
     // Tested before any frame is touched, so a mismatch leaves earlier bindings as they were.
     if (acoustic.size() != size())
         throw bind_failure();
+    // All copies are made before the first one is bound, so a copy that fails leaves them as they
+    // were too. A null acoustic slot leaves the frame at its position without an acoustic frame.
+    std::vector<std::unique_ptr<acoustic_frame>> copies(frames.size());
+    for (int i = 0; i < size(); ++i) {
+        if (frame_at(i) != nullptr)
+            copies[static_cast<size_t>(i)] = copy_slot(acoustic.frame_at(i));
+    }
     for (int i = 0; i < size(); ++i) {
         vocoder_frame* frame = frame_at(i);
         if (frame != nullptr)
-            frame->acoustic.reset(acoustic.frame_at(i)->clone());
+            frame->acoustic = std::move(copies[static_cast<size_t>(i)]);
     }
 }
 
